In a Tick game, a trading time that has no releases due still loads the news window and resets its layout, although nothing is shown. The same happens if the window has been unloaded by the time the last story is closed: a fresh one is made only to be resized. ShowTickNewsReleases should load the news window only to show a release. When releases are due, they should be shown and listed as today.

The cause is the last statement of ShowTickNewsReleases, which calls ApplyNewsLayout(*news, kFullNewsLayout) whatever the loop did. The news handle is a FormRef, and dereferencing it goes through the registry, which makes the window and runs its Load handler if it is not loaded. Constructing the FormRef costs nothing, but that final dereference does. With an empty due list the loop body never runs, so the only effect of the call is to load or resize a window that this period never used.

Two inputs show the difference. Suppose due is empty and no news has been read yet. Under the present lines the loop makes zero passes, and then *news loads frmNewsDisplay and sets it to height 5000 with the text box. Under the new lines the function returns as soon as due.empty() is true, and the window stays unloaded. Now suppose due holds one release. Both versions set the caption and the text, apply the layout for the length of the story, show the window modally, record the item with the same day and tradingTime, and then restore the full layout.

The second case has the same cause. If the window is unloaded while the last story is on screen, the trailing dereference makes a new one just to size it. I ask news.loaded() before restoring the layout, because a window that is gone has no low layout to undo. The registry gives the next user a fresh window in its design state, which is probably the full layout already; that is worth checking against the window's constructor. Inside the loop I keep the plain handle, since a further release does need a window and should load one.

I considered putting news.loaded() alone in front of the final call. That would stop the needless load, but a trading time without releases would still change the layout of a window that some other reader had loaded. The early return on an empty list avoids this, and the loaded() check then covers only the unload case. I also move the use of the window into a local function, showReleases. ShowTickNewsReleases then decides whether anything is due, and the helper borrows the window and gives it back. It takes the day and the trading time as plain values, so the recording call gets the same arguments as before.

A test should pin down that a trading time with nothing due leaves frmNewsDisplay unloaded and the news list unchanged. It should also check that a window already loaded with another height keeps that height in such a period. For a short story, it should check that the window is back at kFullNewsLayout afterwards and that the release is listed once. A last case can unload the window during the final modal show and expect that it is not loaded when the function returns. The period advance calls this function without using a result, so nothing changes for it.

@@ -36,6 +36,23 @@
     return std::floor(days[static_cast<size_t>(index)].Date);
 }
 
+// Shows the due releases one after the other in the news window, and lists each once it has been
+// read. The window is given back in its full layout, unless it was unloaded meanwhile: touching it
+// then would load a fresh one only to size it.
+void showReleases(App &app, const std::vector<NewsRelease> &due, double day, double tradingTime)
+{
+    forms::FormRef<frmNewsDisplay> news(app.forms);
+    for (const NewsRelease &release : due) {
+        news->setCaption(release.Title);
+        news->txtNewsDisplay->setText(release.Story);
+        ApplyNewsLayout(*news, NewsLayoutFor(release.Story.size()));
+        news->showModal(&app.main());
+        RecordNewsItem(app.state.news.newsItems, day, tradingTime, release.Title, release.Story);
+    }
+    if (news.loaded())
+        ApplyNewsLayout(*news, kFullNewsLayout);
+}
+
 } // namespace
 
 void ShowTickNewsReleases(App &app)
@@ -58,15 +75,10 @@
     // The releases come from what the game's load read: nothing that happens to the file meanwhile
     // changes them or holds up the period.
     const std::vector<NewsRelease> due = ReleasesDue(state.news.releases, *day, *window);
-    forms::FormRef<frmNewsDisplay> news(app.forms);
-    for (const NewsRelease &release : due) {
-        news->setCaption(release.Title);
-        news->txtNewsDisplay->setText(release.Story);
-        ApplyNewsLayout(*news, NewsLayoutFor(release.Story.size()));
-        news->showModal(&app.main());
-        RecordNewsItem(state.news.newsItems, *day, tradingTime, release.Title, release.Story);
-    }
-    ApplyNewsLayout(*news, kFullNewsLayout);
+    // A trading time without releases leaves the news window as it is, loaded or not.
+    if (due.empty())
+        return;
+    showReleases(app, due, *day, tradingTime);
 }
 
 // The economic release and stock event hooks of the period start have nothing to show in this game.
